The tests for `PlatPages` pass in places where the code could be wrong. The prefault test writes to the first and last page of its range before the call, so it never shows that the call maps them. Ranges under two pages, which should be left to fault, are untested. For `CPageRegion`, add checks for threads that ask for more than fits, for reusing the full length after a release, and for `contains` before the first request. Pages that a test maps for itself should also be returned when an assertion stops it.

The weakness is in the order of steps in the prefault test. It builds `marks` from `c.firstMapped * kPage`, `c.from`, the middle of the range and `c.to - 1`, writes a byte at each of them, and only then takes the `before` snapshot with `mincore`. Writing a byte maps its page. The first page, the last page and the middle page are therefore resident before `prefaultWritable` runs, and finding them resident afterwards says nothing about the call.

One range makes this concrete. The header works in pages of 4096 bytes, so a range from byte 8192 to byte 16384 covers pages 2 and 3. The marks land at 8192, 8192 again, 12288 and 16383, which is page 2 twice and page 3 twice. Both pages are already mapped when `before` is filled in. The present check expects 1 for both afterwards, and it gets 1 even if `prefaultWritable` does nothing at all.

The writes still have a purpose, because they let the test check that contents survive the call. I do not want to remove them or weaken that check. What is missing is a second view of the same function, on pages that nobody has touched. There every resident page must come from the call, so I compare the state of the whole mapping with an exact expected list instead of comparing it with an earlier snapshot.

The new test repeats the range from 8192 to 16384 on a fresh mapping. It expects 1 for pages 2 and 3 and 0 for all the others, so a call that did nothing would now fail. It also takes a range of two bytes, from 12287 to 12289. The header rounds the start down to 8192 and the end up to 16384, which makes two pages, so again pages 2 and 3 must be resident. This case fixes the widening at both ends.

The other side of the threshold matters as much. `prefaultWritable` calls `madvise` only when the widened range is at least `2 * kPage` long. A range from 12288 to 16384 is exactly one page, so nothing may be mapped, and the same holds for 64 bytes inside one page and for an empty range. These ranges cannot be tested usefully after writing marks, because a mark would map the very page that has to stay unmapped.

Exact lists need a mapping that behaves the same on different machines. With transparent huge pages set to apply everywhere, a small anonymous mapping may be merged with a neighbouring one, and a single fault could then bring in far more than one small page. The old comparison tolerates some of that through `before`, but an exact list does not. I therefore ask for `MADV_NOHUGEPAGE` on the test's pages and ignore the result, since a kernel without huge pages refuses the request and does not need it.

Three tests now want the same thing, namely a private mapping, its residency and its release, so a small owner class is justified. Today the prefault test and the last part of the heap test each call `mmap`, `mincore` and `munmap` by hand. An `ASSERT_EQ` on `mincore` that fails returns from the test before `munmap`, so the pages stay mapped for the rest of the process. With a destructor they are returned on every way out of the scope.

`CFreshPages::resident` returns one 0 or 1 per page, and an empty vector if `mincore` fails. An empty vector cannot equal an expected list with `kPages` entries, so that failure still shows up. The prefault test indexes its snapshots page by page, so there I assert the size of both first. Returning a vector also means that a mismatch prints all the flags, which is more useful than a bare count.

The last part of the heap test becomes stricter this way. It writes to byte 0 of its own mapping, calls `prefaultHeapAhead` just behind that byte, and then counts resident pages and expects 1. The count does not say which page that is. Comparing with a list that has only its first entry set to 1 covers the same count and also names the page.

For `CPageRegion` the main gap is concurrent exhaustion. The present thread test sizes the region so that all requests fit, and it asks for one more piece only after every thread has been joined. Nothing there lets several threads compete for the last piece. I add a region with room for 6400 pieces of 128 bytes and let 4 threads ask 2000 times each. That is 8000 requests, so exactly 6400 of them must succeed and the other 1600 must get null.

That number holds whichever thread wins, because the requests of 100 and 128 bytes both round up to 128 under the documented rounding to 64. With mixed rounded sizes the number of successes could depend on the order of the requests, and the test would then check the scheduler. After sorting, neighbouring pieces must be 128 bytes apart, which rules out both a piece handed out twice and a hole. A second round after `release` checks that an overdrawn region recovers completely.

The code that starts the threads moves into a helper that both thread tests share. At present each thread begins as soon as it is created, so an early one can finish much of its work before the last one exists. In the helper the threads wait on an atomic flag and start together, which makes real contention likelier, including on the first mapping. The helper keeps only pieces that are not null, so the old check for zero nulls becomes a check that the number of pieces is `kThreads * kPieces`.

Two smaller promises belong here as well. After a release, the present test takes 64 bytes and finds them at `first`, but it does not ask whether the rest of the region came back. I take the remaining 4194240 bytes of the 4 MiB region in one piece, expect them at `first + 64`, and expect null after that. I also ask a region that has served nothing yet whether it contains the address of a local variable, and the answer must be no.

I leave some things out on purpose. The header does not say what `take` returns after `unmap`, or whether `release` is meant to be called on a region that was never used, so a test would only freeze an accident of the implementation. The new prefault test keeps the same skip condition as its neighbours, because without `MADV_POPULATE_WRITE` the function has no effect that could be checked. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,68 @@
 #endif
 }
 
+/// kPages fresh pages of the test's own, given back however the test leaves the scope.
+class CFreshPages
+{
+public:
+    CFreshPages()
+        : m_base(mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+#ifdef MADV_NOHUGEPAGE
+        // The tests look at single small pages, whatever the system's huge page setting is.
+        if (mapped()) madvise(m_base, kPages * kPage, MADV_NOHUGEPAGE);
+#endif
+    }
+    ~CFreshPages()
+    {
+        if (mapped()) munmap(m_base, kPages * kPage);
+    }
+    CFreshPages(const CFreshPages&) = delete;
+    CFreshPages& operator=(const CFreshPages&) = delete;
+
+    bool mapped() const { return m_base != MAP_FAILED; }
+    uint8_t* base() const { return static_cast<uint8_t*>(m_base); }
+    /// 1 for each page that is mapped in, 0 for the others; empty if the kernel does not tell.
+    std::vector<int> resident() const
+    {
+        unsigned char flags[kPages];
+        if (mincore(m_base, kPages * kPage, flags) != 0) return {};
+        std::vector<int> pages;
+        for (unsigned char f : flags)
+            pages.push_back(f & 1);
+        return pages;
+    }
+
+private:
+    void* m_base;
+};
+
+/// The pieces that `threads` threads get from `region` when they start together and each ask
+/// `requests` times, for 100 and 128 bytes in turn (128 either way once rounded up), by address.
+std::vector<uint8_t*> takeAtOnce(CPageRegion& region, int threads, int requests)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::vector<uint8_t*>> taken(static_cast<size_t>(threads));
+    std::vector<std::thread> running;
+    for (std::vector<uint8_t*>& mine : taken)
+        running.emplace_back(
+            [&region, &go, &mine, requests]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < requests; ++i)
+                    if (void* p = region.take(i % 2 == 0 ? 100 : 128)) mine.push_back(static_cast<uint8_t*>(p));
+            });
+    go.store(true);
+    for (std::thread& thread : running)
+        thread.join();
+    std::vector<uint8_t*> all;
+    for (const auto& list : taken)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 } // namespace
 
 // The pages under the range, widened to whole pages, are mapped; pages outside stay unmapped, and
@@ -54,24 +117,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from);
-        auto* base = static_cast<uint8_t*>(
-            mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(base, MAP_FAILED);
+        const CFreshPages pages;
+        ASSERT_TRUE(pages.mapped());
+        uint8_t* base = pages.base();
         // Written bytes on the range's first page (before it), inside it and on its last page.
         const size_t marks[] = {c.firstMapped * kPage, c.from, (c.from + c.to) / 2, c.to - 1};
         for (size_t m : marks)
             base[m] = uint8_t(0xA5 ^ m);
-        unsigned char before[kPages];
-        ASSERT_EQ(mincore(base, kPages * kPage, before), 0);
+        const std::vector<int> before = pages.resident();
+        ASSERT_EQ(before.size(), kPages);
 
         prefaultWritable(base + c.from, c.to - c.from);
 
-        unsigned char after[kPages];
-        ASSERT_EQ(mincore(base, kPages * kPage, after), 0);
+        const std::vector<int> after = pages.resident();
+        ASSERT_EQ(after.size(), kPages);
         for (size_t p = 0; p < kPages; ++p)
         {
             const bool inRange = p >= c.firstMapped && p <= c.lastMapped;
-            EXPECT_EQ(after[p] & 1, inRange ? 1 : before[p] & 1) << "page " << p;
+            EXPECT_EQ(after[p], inRange ? 1 : before[p]) << "page " << p;
         }
         for (size_t m : marks)
             EXPECT_EQ(base[m], uint8_t(0xA5 ^ m)) << "byte " << m;
@@ -79,7 +142,37 @@
         for (size_t i = 0; i < kPages * kPage; ++i)
             if (base[i] != 0 && std::find(std::begin(marks), std::end(marks), i) == std::end(marks)) ++others;
         EXPECT_EQ(others, 0u);
-        munmap(base, kPages * kPage);
+    }
+}
+
+// On pages nobody has written, all that is mapped afterwards comes from the call: every page under
+// the range, first and last included, or none at all when the range is under two pages.
+TEST(PlatPages, PrefaultMapsUntouchedPagesFromTwoPagesOn)
+{
+    if (sysconf(_SC_PAGESIZE) != long(kPage) || !populateSupported())
+        GTEST_SKIP() << "no write prefault on this kernel";
+    struct Case
+    {
+        size_t from, to; // byte offsets of the range
+        size_t first, count; // pages mapped by the call
+    } cases[] = {
+        {kPage + 100, 6 * kPage - 100, 1, 5}, // both ends inside pages
+        {2 * kPage, 4 * kPage, 2, 2},         // exactly two pages
+        {3 * kPage - 1, 3 * kPage + 1, 2, 2}, // two bytes, one on each side of a page boundary
+        {0, kPages * kPage, 0, kPages},       // the whole mapping
+        {3 * kPage, 4 * kPage, 3, 0},         // exactly one page
+        {3 * kPage + 8, 3 * kPage + 72, 3, 0}, // inside one page
+        {5 * kPage, 5 * kPage, 5, 0},         // empty
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const CFreshPages pages;
+        ASSERT_TRUE(pages.mapped());
+        std::vector<int> expected(kPages, 0);
+        std::fill_n(expected.begin() + ptrdiff_t(c.first), c.count, 1);
+        prefaultWritable(pages.base() + c.from, c.to - c.from);
+        EXPECT_EQ(pages.resident(), expected);
     }
 }
 
@@ -122,16 +215,13 @@
     std::free(block);
     std::free(below);
 
-    auto* region = static_cast<uint8_t*>(
-        mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    region[0] = 1;
-    prefaultHeapAhead(region + 1);
-    unsigned char after[kPages];
-    ASSERT_EQ(mincore(region, kPages * kPage, after), 0);
-    EXPECT_EQ(std::count_if(std::begin(after), std::end(after), [](unsigned char r) { return (r & 1) != 0; }),
-              1);
-    munmap(region, kPages * kPage);
+    const CFreshPages pages;
+    ASSERT_TRUE(pages.mapped());
+    pages.base()[0] = 1;
+    prefaultHeapAhead(pages.base() + 1);
+    std::vector<int> onlyFirst(kPages, 0);
+    onlyFirst[0] = 1;
+    EXPECT_EQ(pages.resident(), onlyFirst);
 }
 
 // Pieces come front to back, 64-byte aligned and apart, inside the region (whose start a huge page
@@ -140,6 +230,8 @@
 {
     constexpr uint64_t kBytes = uint64_t(4) << 20;
     CPageRegion region(kBytes);
+    const uint8_t outside = 0;
+    EXPECT_FALSE(region.contains(&outside)) << "nothing has been handed out yet";
     auto* first = static_cast<uint8_t*>(region.take(100));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % (uint64_t(2) << 20), 0u);
@@ -186,6 +278,10 @@
     EXPECT_TRUE(region.contains(first));
     EXPECT_EQ(std::count(first, first + 3 * kPage, uint8_t(0)), ptrdiff_t(3 * kPage));
     EXPECT_EQ(region.take(64), first);
+    // The whole length is there again: the rest in one piece, and nothing after that.
+    const uint64_t rest = (uint64_t(4) << 20) - 64;
+    EXPECT_EQ(region.take(rest), first + 64);
+    EXPECT_EQ(region.take(1), nullptr);
     region.unmap();
 }
 
@@ -195,24 +291,30 @@
     constexpr int kThreads = 4;
     constexpr int kPieces = 2000;
     CPageRegion region(uint64_t(kThreads) * kPieces * 128);
-    std::vector<std::vector<uint8_t*>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&region, &taken, t]
-            {
-                for (int i = 0; i < kPieces; ++i)
-                    taken[size_t(t)].push_back(static_cast<uint8_t*>(region.take(i % 2 == 0 ? 100 : 128)));
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<uint8_t*> all;
-    for (const auto& list : taken)
-        all.insert(all.end(), list.begin(), list.end());
-    ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
-    std::sort(all.begin(), all.end());
+    const std::vector<uint8_t*> all = takeAtOnce(region, kThreads, kPieces);
+    ASSERT_EQ(all.size(), size_t(kThreads) * kPieces);
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i] - all[i - 1], 128) << i;
     EXPECT_EQ(region.take(1), nullptr);
     region.unmap();
 }
+
+// Threads asking for more than there is get each piece once and null for the rest; after a release
+// the whole region is theirs to share again.
+TEST(PlatPages, RegionOverdrawnByManyThreadsHandsOutEachPieceOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPieces = 2000;
+    constexpr size_t kFit = 6400; // of the 8000 pieces asked for
+    CPageRegion region(uint64_t(kFit) * 128);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t*> all = takeAtOnce(region, kThreads, kPieces);
+        ASSERT_EQ(all.size(), kFit);
+        for (size_t i = 1; i < all.size(); ++i)
+            ASSERT_EQ(all[i] - all[i - 1], 128) << i;
+        region.release();
+    }
+    region.unmap();
+}
